The tests for the parts-list hand-over commands leave several documented rules unchecked. The basket page's escaping is only checked for the list's name, although the test designations carry angle brackets for that purpose. The second ID code, the type and the designation of a basket line are not checked. Rounding at exact multiples, a basket target that is not a web address, a comparison of part numbers that are not in ascending order, and an own-change mark set during quick add are also missing. Please cover these cases, so that a regression in them is noticed. Keep every existing check.

The basket test sets ID1 and Stroke on the first line and then checks PartNo, IdCode1, Length and Quantity of that line. BasketLine also has IdCode2, Description and TypeCode, and none of these three is compared here. If PageLines put ID1 into both ID codes, or swapped the type with the designation, these assertions would still pass. That is the first gap, and it is cheap to close because the list already exists.

The Line helper builds each designation by appending an angle-bracketed word to the type. In the page loop, however, the only escaping checks look at the list's name: the escaped form must be present and the raw form must be absent. A page that escaped its heading but wrote the designations verbatim would pass. The header of the basket page promises that every value is escaped, so the designation deserves the same pair of checks as the name.

I set ID2 on the first line next to ID1 and Stroke, with a value that differs from ID1. If both cells held the same text, a mix-up between them would go unseen. With the present assertions, an IdCode2 that wrongly holds DSBC-32-100 is not noticed. With the new one, IdCode2 must be 100-PPV, so that mistake fails. The comment above PageLines names only two of the cell mappings, so I extend it to cover the others that are now asserted.

For the designation I check both directions. The page must contain DSBC-32 followed by the escaped word, and it must not contain the raw bracketed word anywhere. The positive check alone would accept a page that holds an escaped and an unescaped copy. The negative check alone would accept a page that drops the designation entirely. Since the checks sit in the existing loop, they run for each combination of rounding and target there.

Rounding needs its own table. The existing list has a line with quantity abc and unit 5, and a line with quantity 3 and unit 0. These are the cases where nothing is rounded. The interesting boundary is the exact multiple: a quantity of 10 with a unit of 10 must stay 10. An implementation that always adds one more unit would turn it into 20, and a separate table states that boundary explicitly.

The table therefore holds 1, 10 and 11 with a unit of 10, which give 10, 10 and 20. It also holds 7 with a unit of 1, which stays 7. Then come the inputs that must not be rounded: 2.5 is not a whole number, x is not a unit, and -5 is not above zero. The documented rule of RoundUpToPackagingUnit in the basket page covers all of these, so I expect nothing beyond what the program already promises.

I could call RoundUpToPackagingUnit directly with these pairs. That would test the arithmetic, but not whether the command hands the packaging unit and the round-up choice to the page. Going through OnlineBasketCommand::Page covers both. I build two pages from the same list, one as typed and one rounded. The page built without rounding must show each quantity exactly as entered, which also catches a page that rounds regardless of the flag.

Both the existing loop and the new table look for the same text, the name and value attributes of the quantity field. I move that text into a small helper, QuantityField, so that the format is written once. The search text is the same as before, including the closing quote. That quote matters, because without it a search for 1 would also match 10 and the first row of the table would prove nothing.

The next case is a basket target that is not a web address. BasketPage::Finish says that such a page has no form. I choose the sales platform as the target and give its base a plain word, so the address built from it has no scheme. The page must then hold no action attribute, but it must still show the list's name and the part number. I do not assert more about the layout, since the contract says nothing further.

The comparison test selects four lines, and its comment says that only 163489 and 564212 reach the title. Those two numbers are in ascending order. Code that sorted the part numbers would produce 163489,564212, which is exactly what list order produces as well. So the documented rule that the numbers follow the list is not really distinguished from sorting.

In the new comparison test the list starts with 564212 and continues with 163489. With both selected, list order gives 564212,163489, while a sorted result would give 163489,564212 and fail. Further cases skip an unselected line in the middle, leave one comparable line beside ABC-1, and select a single line. SelectOnly sets the selection from indices and clears every other line, so one case cannot leak into the next.

Each selection runs for both site forms. The title uses a comma for the new site and a semicolon for the legacy one. For the new site I compare the address with CompareSelectedLink instead of spelling it out, because the comparison link has its own builder. For the legacy form I check that the address ends with the parts key and the same joined numbers. An empty selection and an empty list must both give no entry.

The quick-add test calls the flag with true and then false, and compares OwnChange with the value from before the run. Nothing changes the mark between the two calls. An implementation that saved the mark at the start and restored it at the end would pass, yet it would lose a mark set in the meantime. The new test sets the mark during the run and expects it to survive flag(false), then clears it and starts again with the same callable.

I read those marks through MarksFlags, because the clipboard monitor sees them through that class, and the second round shows that the callable does not hold on to an old state. I considered folding the steps into the existing loop, but the extra mark would contradict its comparison with ownChangeBefore. The production code needs no change for any of this. The existing assertions all stay, and the tests should pass as long as the code keeps to its documented rules.

@@ -37,6 +37,20 @@
     c.NewSite = newSite;
     c.SalesPlatformBase = QStringLiteral("https://osp.orvex.example/basket");
     return c;
+}
+
+// The hidden field that carries the quantity of line n (from 1) on the basket page. The closing
+// quote belongs to the text, so a search for 1 does not find 10.
+QString QuantityField(int n, const QString& quantity)
+{
+    return QStringLiteral("name=\"q_%1\" value=\"%2\"").arg(n).arg(quantity);
+}
+
+// Selects exactly the lines at the given indices.
+void SelectOnly(PartsList& list, const QList<int>& selected)
+{
+    for (int i = 0; i < int(list.Lines.size()); ++i)
+        list.Lines[i].Selected = selected.contains(i);
 }
 
 TEST(OnlineBasketCommand, TaskDialogTexts)
@@ -63,15 +77,20 @@
                << Line(QStringLiteral("abc"), QStringLiteral("564212"), QStringLiteral("VUVG"), QStringLiteral("5"))
                << Line(QStringLiteral("3"), QStringLiteral("100001"), QStringLiteral("NPQM"), QStringLiteral("0"));
     list.Lines[0][PartsListCell::ID1] = QStringLiteral("DSBC-32-100");
+    list.Lines[0][PartsListCell::ID2] = QStringLiteral("100-PPV");
     list.Lines[0][PartsListCell::Stroke] = QStringLiteral("100");
 
-    // PageLines copies cells without judging them: ID1 becomes IdCode1 and Stroke becomes Length.
+    // PageLines copies cells without judging them: ID1 and ID2 become IdCode1 and IdCode2, Stroke
+    // becomes Length, Type becomes TypeCode and Designation becomes Description, still unescaped.
     // The quantity stays as typed, so a PU of 0 passes through unchanged.
     const QList<BasketLine> lines = OnlineBasketCommand::PageLines(list);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].PartNo, QStringLiteral("163489"));
     EXPECT_EQ(lines[0].IdCode1, QStringLiteral("DSBC-32-100"));
+    EXPECT_EQ(lines[0].IdCode2, QStringLiteral("100-PPV"));
     EXPECT_EQ(lines[0].Length, QStringLiteral("100"));
+    EXPECT_EQ(lines[0].TypeCode, QStringLiteral("DSBC-32"));
+    EXPECT_EQ(lines[0].Description, QStringLiteral("DSBC-32 <cylinder>")) << "the page escapes, not the lines";
     EXPECT_EQ(lines[0].Quantity, QStringLiteral("7")) << "the page rounds, not the lines";
     EXPECT_EQ(lines[2].PackagingUnit, QStringLiteral("0"));
 
@@ -92,18 +111,66 @@
         links.Basket = c.target;
         const QString page = OnlineBasketCommand::Page(list, c.roundUp, language, links, SiteSettings());
         for (int n = 1; n <= 3; ++n)
-            EXPECT_TRUE(page.contains(QStringLiteral("name=\"q_%1\" value=\"%2\"").arg(n).arg(c.quantities[n - 1])))
-                << c.roundUp << " line " << n;
-        // The name goes through HTML escaping. The unescaped form must be absent, not merely
-        // joined by an escaped copy.
+            EXPECT_TRUE(page.contains(QuantityField(n, c.quantities[n - 1]))) << c.roundUp << " line " << n;
+        // The name and the designations go through HTML escaping. The unescaped form must be
+        // absent, not merely joined by an escaped copy.
         EXPECT_TRUE(page.contains(QStringLiteral("Press &lt;line&gt;"))) << "the list's name heads the page, escaped";
         EXPECT_FALSE(page.contains(QStringLiteral("Press <line>")));
+        EXPECT_TRUE(page.contains(QStringLiteral("DSBC-32 &lt;cylinder&gt;"))) << "the designation, escaped";
+        EXPECT_FALSE(page.contains(QStringLiteral("<cylinder>")));
         EXPECT_TRUE(page.contains(QStringLiteral("action=\"") + c.action)) << c.action.toStdString();
         // The m_n fields carry part numbers in list order, so m_1 comes before m_2 in the page
         // text.
         EXPECT_LT(page.indexOf(QStringLiteral("name=\"m_1\" value=\"163489\"")),
             page.indexOf(QStringLiteral("name=\"m_2\" value=\"564212\"")));
     }
+}
+
+TEST(OnlineBasketCommand, PageRoundsOnlyWholeQuantitiesWithAPackagingUnitAboveZero)
+{
+    struct Case {
+        QString quantity;
+        QString packagingUnit;
+        QString rounded;
+    };
+    const Case cases[] = {
+        {"1", "10", "10"},
+        {"10", "10", "10"}, // an exact multiple stays
+        {"11", "10", "20"},
+        {"7", "1", "7"},
+        {"2.5", "10", "2.5"},
+        {"7", "x", "7"},
+        {"7", "-5", "7"},
+    };
+    PartsList list;
+    for (const Case& c : cases)
+        list.Lines << Line(c.quantity, QStringLiteral("163489"), QStringLiteral("DSBC"), c.packagingUnit);
+
+    LanguageState language(ProgramStrings(test::FixtureProgramStrings({})), SiteSettings());
+    const QString asTyped = OnlineBasketCommand::Page(list, false, language, Links(true), SiteSettings());
+    const QString roundedUp = OnlineBasketCommand::Page(list, true, language, Links(true), SiteSettings());
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        EXPECT_TRUE(asTyped.contains(QuantityField(n, c.quantity))) << "line " << n;
+        EXPECT_TRUE(roundedUp.contains(QuantityField(n, c.rounded))) << "line " << n;
+    }
+}
+
+TEST(OnlineBasketCommand, PageHasNoFormWhenTheTargetIsNoWebAddress)
+{
+    PartsList list;
+    list.Name = QStringLiteral("Press line");
+    list.Lines << Line(QStringLiteral("7"), QStringLiteral("163489"), QStringLiteral("DSBC"), QStringLiteral("10"));
+    LinkContext links = Links(true);
+    links.Basket = BasketTarget::SalesPlatform;
+    links.SalesPlatformBase = QStringLiteral("basket");
+
+    LanguageState language(ProgramStrings(test::FixtureProgramStrings({})), SiteSettings());
+    const QString page = OnlineBasketCommand::Page(list, false, language, links, SiteSettings());
+    EXPECT_FALSE(page.contains(QStringLiteral("action=\"")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Press line"))) << "the list is still shown";
+    EXPECT_TRUE(page.contains(QStringLiteral("163489")));
 }
 
 TEST(CompareMenuEntry, TitleAndLinkOfTheSelection)
@@ -137,6 +204,46 @@
     for (PartsListLine& line : list.Lines)
         line.Selected = line[PartsListCell::PartNo] == QStringLiteral("ABC-1");
     EXPECT_FALSE(CompareMenuEntryOf(list, Links(true), caption)) << "nothing to compare: no entry";
+}
+
+TEST(CompareMenuEntry, FollowsTheListOrderOfTheSelectedLines)
+{
+    PartsList list;
+    // The part numbers are not ascending, so list order and sorted order differ.
+    list.Lines << Line(QStringLiteral("1"), QStringLiteral("564212"), QStringLiteral("VUVG"), QStringLiteral("1"))
+               << Line(QStringLiteral("1"), QStringLiteral("163489"), QStringLiteral("DSBC"), QStringLiteral("1"))
+               << Line(QStringLiteral("1"), QStringLiteral("ABC-1"), QStringLiteral("XX"), QStringLiteral("1"))
+               << Line(QStringLiteral("1"), QStringLiteral("100001"), QStringLiteral("NPQM"), QStringLiteral("1"));
+    const QString caption = QStringLiteral("Compare products");
+
+    struct Case {
+        QList<int> selected;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {{0, 1}, {"564212", "163489"}},
+        {{0, 3}, {"564212", "100001"}},
+        {{1, 2}, {"163489"}},
+        {{3}, {"100001"}},
+    };
+    for (const Case& c : cases) {
+        SelectOnly(list, c.selected);
+        for (const bool newSite : {true, false}) {
+            const QChar separator = newSite ? u',' : u';';
+            const QString joined = c.numbers.join(separator);
+            const std::optional<CompareMenuEntry> entry = CompareMenuEntryOf(list, Links(newSite), caption);
+            ASSERT_TRUE(entry) << joined.toStdString();
+            EXPECT_EQ(entry->Title, QStringLiteral("Compare products ") + joined);
+            if (newSite)
+                EXPECT_EQ(entry->Url, CompareSelectedLink(list, Links(true)).value_or(QString()));
+            else
+                EXPECT_TRUE(entry->Url.endsWith(QStringLiteral("&parts=") + joined)) << joined.toStdString();
+        }
+    }
+
+    SelectOnly(list, {});
+    EXPECT_FALSE(CompareMenuEntryOf(list, Links(true), caption)) << "nothing selected: no entry";
+    EXPECT_FALSE(CompareMenuEntryOf(PartsList(), Links(true), caption)) << "an empty list: no entry";
 }
 
 TEST(QuickAddOwnCopyFlag, MarksTheRunWithoutTouchingTheOwnChangeMark)
@@ -162,5 +269,23 @@
     }
 }
 
+TEST(QuickAddOwnCopyFlag, KeepsAnOwnChangeMarkedDuringTheRun)
+{
+    SimpleClipboardFlags marks;
+    MarksFlags monitor(&marks); // the clipboard monitor's view of the same marks
+    const auto flag = QuickAddOwnCopyFlag(marks);
+    // The second round starts from a mark that was set and cleared since the callable was made.
+    for (int run = 1; run <= 2; ++run) {
+        flag(true);
+        EXPECT_TRUE(monitor.OwnCopy()) << "run " << run;
+        EXPECT_FALSE(monitor.OwnChange()) << "run " << run;
+        marks.MarkOwnChange();
+        flag(false);
+        EXPECT_FALSE(monitor.OwnCopy()) << "run " << run;
+        EXPECT_TRUE(monitor.OwnChange()) << "run " << run;
+        monitor.ClearOwnChange();
+    }
+}
+
 } // namespace
 } // namespace pardex
